Angle and AngleBetween are meant to return values from 0 up to, but not including, a full turn, and equal directions should be 0 apart. Today a direction a hair below the positive x axis yields exactly 2 pi from Angle. AngleBetween can report a full turn, or almost one, for two finite vectors whose directions differ only by rounding in their coordinates. Code that orders or compares turns then takes "no turn" for the largest one. Keep both results below a full turn, and report 0 between finite non-zero vectors whose directions agree up to rounding. Larger turns must keep their present values.

Angle takes the result of ATan2 and, when it is negative, adds kTwoPi once. AngleBetween subtracts two such angles and does the same with a negative difference. In real arithmetic that is enough, because a negative value greater than minus one turn always lands strictly inside the turn. In double arithmetic it is not enough, and this is where the upper end of the range leaks.

The spacing of doubles just below 2 pi is about 8.9e-16. If the negative value is smaller in magnitude than half of that, about 4.4e-16, the sum with kTwoPi rounds to kTwoPi itself. The code then returns a full turn, although the half-open range has no place for it. The value means "practically 0", yet it compares as the largest angle there is.

A concrete input for Angle is the vector (1, -1e-16). ATan2 gives about -1e-16, the test against 0 succeeds, and the sum is exactly 6.283185307179586. With the new code the same vector gives 0. The vector (1, -1e-15) is far enough from the axis for the sum to stay one step below 2 pi, and it keeps the value that it has today.

AngleBetween has the same leak, and a second problem that a check at the upper end alone does not cure. Take u = (1, -1) and v = (1, -1 - 1.78e-15), where the second ordinate is off by eight rounding steps. Both angles are near 5.498, where doubles are also about 8.9e-16 apart, and the angle of v is smaller by about one such step. The difference is about -8.9e-16, and adding kTwoPi gives roughly the largest double below 2 pi. That result is formally in range, but it claims almost a whole turn between two directions that agree up to rounding.

So I need two separate measures. The first is a shared wrapping step, IntoOneTurn, which adds the turn to a negative value and returns 0 if the sum has reached kTwoPi. Both functions call it, so the rule for the upper end exists only once. The second is a test, SameDirection, that AngleBetween asks before it subtracts anything.

When the sum reaches kTwoPi, I could return the largest double below it instead of 0. I prefer 0 because it is the closer answer on the circle: the true direction is less than 4.4e-16 away from the axis, while the next lower double is about 8.9e-16 away from the full turn. It also matches what a reader expects from a vector that points along the x axis for all practical purposes.

For the second problem, the obvious shortcut is to snap any difference within some fixed distance of 0 or 2 pi to 0. That would also swallow turns that are small but well defined. From (1, 1e-20) to (1, 2e-20) the difference is 1e-20, which is representable and correct. SameDirection therefore compares the two products of the cross product relative to their own size. For this pair the products differ by 1e-20 and their magnitudes add up to 3e-20, so the directions count as different and the result stays 1e-20.

Another candidate is to compute the whole turn as ATan2 of the cross product and the dot product. The geometry engine bench measures its undirected angle in that way, with the absolute value of Cross. I do not adopt it here for two reasons. It would change the last bits of ordinary results, and a slightly negative cross product of two parallel vectors would still wrap to a full turn. Keeping the subtraction means that a turn beyond the rounding bound comes out exactly as before, apart from a sum that reaches 2 pi.

The bound is eight times the double epsilon, about 1.8e-15, applied to the sum of the two products' magnitudes. That sum is never larger than the product of the two lengths, so the sine of a turn reported as 0 is at most about 1.8e-15, which is roughly two steps of a double near 2 pi. In the example with (1, -1), the scaled products differ by about 4.4e-16 and the allowance is about 8.9e-16, so the new result is 0. The same holds with u and v exchanged, where the present code gives a tiny positive value.

A small cross product alone also describes opposite directions, so SameDirection requires a positive dot product first. For (1, 0) and (-1, 0) both cross products are 0, but the dot product is negative, and AngleBetween goes on to the subtraction and gives pi as it does now.

The products must not depend on how long the vectors are. Squares and products of coordinates around 1e200 overflow a double, and those around 1e-200 underflow to 0. I scale each vector by a power of two so that its larger coordinate falls between 0.5 and 1. This does not change the direction, and it introduces no rounding unless the smaller coordinate drops out of the normal range, where it no longer matters for the comparison.

Non-finite input needs care, because an SCReal carries a kind beside its double, and an infinity stores plus or minus 1. Comparing only the stored doubles would treat an infinite coordinate as an ordinary 1. ScaledCoordinates therefore refuses any vector with a non-finite coordinate, and it also refuses the zero vector, which has no direction. For these, AngleBetween falls through to the subtraction as before. An indeterminate difference is not below 0 under the comparison rules of SCReal, so IntoOneTurn passes it on untouched.

Nothing else has to change. The signatures stay, the declared range of both functions is already the half-open one, and equality of vectors remains exact, which I keep saying in the opening comment because a tolerance now appears close to it. The callers that I know of mostly use Length, Dot, Cross, Distance and the normalising functions, and none of those goes through the new code. Any code that tests for exactly 2 pi from these two functions would notice the difference, but that is probably nobody, since the value contradicts the declared range.

Tests should pin down that Angle of (1, -1e-16) is 0, that (0, -1) still gives 3 pi/2, and that (1, -1e-15) stays just below 2 pi. For AngleBetween they should cover the pair near (1, -1) in both orders, the same pair scaled by 1e200 and by 1e-200, opposite vectors, and the turn from (1, 1e-20) to (1, 2e-20), which must not become 0. A pair with an indeterminate coordinate should give the same result as the plain subtraction of the two angles.

@@ -2,14 +2,37 @@
  * Provides arithmetic, length, direction and comparison for two-dimensional vectors. Length
  * decides what counts as zero, and Normalize, UnitNormal and Distance all go through it, so they
  * share one threshold. Directions are measured by Angle, and AngleBetween subtracts two such
- * angles and wraps the result back into one turn. Equality is exact and uses no tolerance.
+ * angles and wraps the result back into one turn. Finite results of both lie from 0 up to, but
+ * not including, a full turn: IntoOneTurn sees to the upper end. AngleBetween asks SameDirection
+ * first, so that vectors whose directions differ by rounding alone are 0 apart and not almost a
+ * full turn. Equality is exact and uses no tolerance.
  */
 #include "geom/s_vector.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const SCReal kZeroTolerance(1e-12);
 const double kTwoPi = 6.283185307179586;
+// Two directions count as equal when the products of their cross product differ by no more than
+// this share of their magnitudes. The bound is about 1.8e-15, two steps of a double near 2 pi.
+const double kDirectionTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Adds a full turn to a negative angle that is greater than minus one turn; any other value,
+// an indeterminate one included, is returned as it is.
+SCReal IntoOneTurn(const SCReal& t)
+{
+    if (!(t < SCReal(0)))
+        return t;
+    const SCReal turned = t + SCReal(kTwoPi);
+    // Below about 4.4e-16 in magnitude, t is lost in the sum, which rounds to the full turn
+    // itself. Such an angle is 0 for every purpose.
+    if (turned >= SCReal(kTwoPi))
+        return SCReal(0);
+    return turned;
+}
 
 } // namespace
 
@@ -92,12 +115,10 @@
 
 SCReal s_vector::Angle(const s_vector& v)
 {
-    SCReal t = ATan2(v.y, v.x);
     // ATan2 reports the lower half plane as negative, so a full turn is added there: (0, -1) gives
-    // -pi/2 and ends as 3 pi/2.
-    if (t < SCReal(0))
-        t = t + SCReal(kTwoPi);
-    return t;
+    // -pi/2 and ends as 3 pi/2. A direction just below the positive x axis, such as (1, -1e-16),
+    // ends as 0.
+    return IntoOneTurn(ATan2(v.y, v.x));
 }
 
 s_vector s_vector::UnitNormal(const s_vector& v)
@@ -119,6 +140,41 @@
     return a.kind == b.kind && !(a != b);
 }
 
+// The coordinates of v scaled by a power of two, so that the larger magnitude lies in [0.5, 1).
+// The direction stays the same, and products of scaled coordinates cannot overflow. False for a
+// vector without a usable direction: a non-finite coordinate, or both coordinates 0.
+bool ScaledCoordinates(const s_vector& v, double& x, double& y)
+{
+    if (!v.x.IsFinite() || !v.y.IsFinite())
+        return false;
+    const double largest = std::fmax(std::fabs(v.x.x), std::fabs(v.y.x));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    x = std::ldexp(v.x.x, -exponent);
+    y = std::ldexp(v.y.x, -exponent);
+    return true;
+}
+
+// Whether u and v point the same way up to rounding in their coordinates. The test is relative to
+// the products, so (1, 1e-20) and (1, 2e-20) still count as different directions.
+bool SameDirection(const s_vector& u, const s_vector& v)
+{
+    double ux = 0.0;
+    double uy = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    if (!ScaledCoordinates(u, ux, uy) || !ScaledCoordinates(v, vx, vy))
+        return false;
+    // Opposite directions have a vanishing cross product too.
+    if (!(ux * vx + uy * vy > 0.0))
+        return false;
+    const double left = ux * vy;
+    const double right = uy * vx;
+    return std::fabs(left - right) <= kDirectionTolerance * (std::fabs(left) + std::fabs(right));
+}
+
 } // namespace
 
 bool operator==(const s_vector& u, const s_vector& v)
@@ -163,10 +219,11 @@
 
 SCReal AngleBetween(const s_vector& u, const s_vector& v)
 {
-    SCReal d = s_vector::Angle(v) - s_vector::Angle(u);
+    // The two angles of one direction can differ in their last bits. A difference just below 0
+    // would then wrap to almost a full turn, so this case is settled before the subtraction.
+    if (SameDirection(u, v))
+        return SCReal(0);
     // Both angles lie within one turn, so adding a single turn is enough. From 3 pi/2 to pi/2 the
     // difference -pi becomes pi.
-    if (d < SCReal(0))
-        d = d + SCReal(kTwoPi);
-    return d;
-}
+    return IntoOneTurn(s_vector::Angle(v) - s_vector::Angle(u));
+}
